The tests that run a pass on one thread and again on two each spell out their own comparison, and the comparisons have drifted apart. The pet-shrinking one never looks at the world file, and none of the three single-pass ones checks all the run's figures. Every such test, including the one for the passes together, should hold both runs to the same standard: the same host events, the same figures throughout and the same two files. The existing guards on how much work a pass found must stay. A failed comparison should still tell the position it ran at.

Four tests here make the same claim: a pass, or the whole set of passes, leaves the same result whether it runs with RunThreads::kOne or RunThreads::kTwo. Each test states that claim by hand, with its own run lambda or its own pair of runs, and with its own list of EXPECT_EQ lines on `one` and `two`. The duplication would be tolerable if the lists agreed, but they do not.

The pet-shrinking test compares the events, pets_shrunk and the characters file, and says nothing about bytes.world. The two tests of DeleteIllegalItems compare the events, illegal_contents_destroyed and both files, but only the one that loops over passes_before compares illegal_items_removed between the two runs. Only the test of the passes together compares eight figures, and it does so by writing the same eight names twice, once for `a` and once for `b`.

A concrete gap is in the DeleteIllegalItems test that loops over passes_before. When passes_before is true it asserts that one.stats.npc_items_destroyed is above 100, but it never compares that figure with the two-thread run. Suppose the one-thread run counted 500 and the two-thread run 499, with the events and both files equal. The present lines accept that, because the guard reads only `one` and the EXPECT_EQ lines name only the two illegal-item figures. With the new lines the figures are compared as a tuple of eight, 500 meets 499, and the test fails.

The pet-shrinking test has a similar hole on the file side. If the two-thread run wrote the same characters file but one different line in the world file, the present three expectations would all hold. Under the new lines the comparison of bytes.world fails. I do not expect either difference to occur, since the pass is documented to do the same work in both modes, but a test of that promise should be able to notice its breach.

I split the shared part into layers. FiguresOf ties the eight members of PassStats together in one place. ExpectSameOutcome takes two PassOutcome values and compares events, figures and both files. RunOnOneAndTwoThreads runs a callable in both modes through RunPass, calls ExpectSameOutcome and hands back the one-thread outcome. The three single-pass tests need the last of these, while the test of the passes together needs only the comparison.

The obvious smaller step would be to add the missing EXPECT_EQ lines to each test. That closes today's gaps but keeps four lists that can drift again as soon as PassStats gains a member. With one list in FiguresOf, a new figure is added once and all four tests compare it. I also considered making RunAllPasses go through RunOnOneAndTwoThreads, but its outcome carries spawn serials and report entries beside the PassOutcome, so squeezing it in would make the helper more complicated than the lines it saves.

The callable now receives the thread choice as its third parameter instead of capturing it. That is what lets the helper call the same lambda twice, and it leaves each test with just the part that is its own: which passes run before, which list is set on the host, and which pass is under test. The lambda in the passes_before loop still captures passes_before by reference, which is safe because it is used only within that round of the loop.

The guards have to stay in the tests, because each of them is specific to its save: more than 1500 pets in one, more than 1000 illegal items and more than 100 destroyed contents in another, exactly 400 pets and 600 removed items in the third. That is why RunOnOneAndTwoThreads returns the one-thread outcome rather than nothing. It uses no ASSERT macro itself, since those need a function returning void, and the EXPECT macros are enough for the comparison.

One ordering detail changes. In the three single-pass tests the guards used to come before the comparison, so a save that gave a pass too little work stopped the test first. Now the comparison comes first and the guard follows on the returned outcome. The guard still fails the test in that case, so nothing passes that failed before; a bad save may at most produce one more failure message.

Failure messages need some care once the expectations live in a helper, because the reported line is then the helper's. Today the position is streamed onto the events comparison and, in the test of the passes together, onto the report entries only, so a mismatch in a file does not say which position it came from. I use SCOPED_TRACE in RunOnOneAndTwoThreads, so that each failed expectation inside it carries the position. In the passes_before loop I add a second trace that tells the fresh analysis from the thinned world, because the same positions occur in both rounds and the number alone is ambiguous.

The test of the passes together gets the same treatment with a trace that names the set and the position. It takes the place of the reference `b`, which has no use once the figures are compared through the helper; `a` stays because the guards read it. The message on each report entry then needs only the entry number, as the set and position come from the trace. The size check before the pairwise loop stays where it is, since indexing two.report depends on it.

Comparing figures as a tuple has one cost: a mismatch prints eight numbers in order instead of naming the member that differs. The combined test already reports it that way, and the order is readable in FiguresOf, so I accept that for the single-pass tests too. FiguresOf returns references into the PassStats it is given. Both outcomes outlive the comparison, including the two-thread one that is passed as a temporary, because a temporary lives until the call to ExpectSameOutcome has returned.

The added expectations should hold with the program as it stands. Shrinking pets touches no figure but its own, as far as the header describes it, and passes.h promises that a second thread only moves the look-ups ahead of the walk. For DeleteIllegalItems the header says the pumps and gauge steps are the same in number and order, and the passes that run before it in the passes_before round do the same work in both modes.

What the tests should pin down after this is one rule with no exceptions per pass: equal events, all eight figures equal, and both files byte for byte equal, at each position that is tried. No production code is involved, and PassOutcome and RunPass keep their shape. The only new demand on someone who writes another such test is to give the pass as a callable that takes the world, the host and the thread choice, and to add a guard that shows the save gave it real work.

@@ -207,6 +207,35 @@
   PassOutcome out{host.events, w.Stats, {}};
   out.bytes = WriteBodyBytes(w, host);
   return out;
+}
+
+// Every figure of a run, so that two runs are compared on all of them.
+auto FiguresOf(const PassStats& s) {
+  return std::tie(s.chars_moved, s.pets_shrunk, s.npcs_deleted, s.npc_items_destroyed,
+                  s.respawn_points_removed, s.memory_objects_removed, s.illegal_items_removed,
+                  s.illegal_contents_destroyed);
+}
+
+// Expects that neither the host, nor the figures, nor the two files tell the runs apart.
+void ExpectSameOutcome(const PassOutcome& one, const PassOutcome& two) {
+  EXPECT_EQ(one.events, two.events);
+  EXPECT_EQ(FiguresOf(one.stats), FiguresOf(two.stats));
+  EXPECT_EQ(one.bytes.chars, two.bytes.chars);
+  EXPECT_EQ(one.bytes.world, two.bytes.world);
+}
+
+// Runs `pass`, called with the world, the host and the threads to use, on one thread and on two,
+// and expects the same outcome of both. Returns the one-thread outcome, for the caller's guards
+// on how much the pass found to do.
+template <class Pass>
+PassOutcome RunOnOneAndTwoThreads(const std::string& save, int position, Pass&& pass) {
+  SCOPED_TRACE("position " + std::to_string(position));
+  const auto run = [&](RunThreads threads) {
+    return RunPass(save, position, [&](World& w, RecordingHost& host) { pass(w, host, threads); });
+  };
+  PassOutcome one = run(RunThreads::kOne);
+  ExpectSameOutcome(one, run(RunThreads::kTwo));
+  return one;
 }
 
 TEST(ShrinkPetsOnTwoThreads, ShrinksTheSamePetsInTheSameOrder) {
@@ -231,19 +260,14 @@
     if (i % 5 == 0) Add(save, Npc("plain" + n, {"NAME=guard"}));
   }
   const std::string bytes = Crlf(Save({save}));
-  const auto run = [&](RunThreads threads, int position) {
-    return RunPass(bytes, position,
-                   [threads](World& w, RecordingHost& host) { ShrinkPets(w, host, threads); });
+  const auto shrink = [](World& w, RecordingHost& host, RunThreads threads) {
+    ShrinkPets(w, host, threads);
   };
   for (int position : {0, 5, 250}) {
-    const PassOutcome one = run(RunThreads::kOne, position);
-    const PassOutcome two = run(RunThreads::kTwo, position);
+    const PassOutcome one = RunOnOneAndTwoThreads(bytes, position, shrink);
     // Guards the comparison: if too few pets shrank, equal outcomes on one and two threads would
     // prove little.
     ASSERT_GT(one.stats.pets_shrunk, 1500u);
-    EXPECT_EQ(one.events, two.events) << position;
-    EXPECT_EQ(one.stats.pets_shrunk, two.stats.pets_shrunk);
-    EXPECT_EQ(one.bytes.chars, two.bytes.chars);
   }
 }
 
@@ -507,19 +531,17 @@
   // The same comparison on a fresh analysis and on a world already thinned by the NPC and respawn
   // passes.
   for (const bool passes_before : {false, true}) {
-    const auto run = [&](RunThreads threads, int position) {
-      return RunPass(save, position, [&](World& w, RecordingHost& host) {
-        if (passes_before) {
-          DeleteNpcs(w, host);
-          DeleteRespawnPoints(w, host);
-        }
-        host.illegal = LineList{"03590", "03600", "03611", "0e05", "0e17", "0f"};
-        DeleteIllegalItems(w, host, threads);
-      });
+    SCOPED_TRACE(passes_before ? "after the passes before it" : "on a fresh analysis");
+    const auto remove_listed = [&](World& w, RecordingHost& host, RunThreads threads) {
+      if (passes_before) {
+        DeleteNpcs(w, host);
+        DeleteRespawnPoints(w, host);
+      }
+      host.illegal = LineList{"03590", "03600", "03611", "0e05", "0e17", "0f"};
+      DeleteIllegalItems(w, host, threads);
     };
     for (int position : {0, 3, 250}) {
-      const PassOutcome one = run(RunThreads::kOne, position);
-      const PassOutcome two = run(RunThreads::kTwo, position);
+      const PassOutcome one = RunOnOneAndTwoThreads(save, position, remove_listed);
       // Guards so that the comparison covers many removals, listed items that hold items and,
       // after the earlier passes, items destroyed with NPCs.
       ASSERT_GT(one.stats.illegal_items_removed, 1000u);
@@ -527,11 +549,6 @@
       if (passes_before) {
         ASSERT_GT(one.stats.npc_items_destroyed, 100u);
       }
-      EXPECT_EQ(one.events, two.events) << position;
-      EXPECT_EQ(one.stats.illegal_items_removed, two.stats.illegal_items_removed);
-      EXPECT_EQ(one.stats.illegal_contents_destroyed, two.stats.illegal_contents_destroyed);
-      EXPECT_EQ(one.bytes.chars, two.bytes.chars);
-      EXPECT_EQ(one.bytes.world, two.bytes.world);
     }
   }
 }
@@ -551,23 +568,16 @@
     Add(save, PetOf("pet" + n, "o" + n, {"NAME=Rex" + n}));
   }
   const std::string bytes = Crlf(Save({save}));
-  const auto run = [&](RunThreads threads) {
-    return RunPass(bytes, 7, [threads](World& w, RecordingHost& host) {
-      ShrinkPets(w, host);
-      host.illegal = LineList{"09b2", "0bad"};
-      DeleteIllegalItems(w, host, threads);
-    });
-  };
-  const PassOutcome one = run(RunThreads::kOne);
-  const PassOutcome two = run(RunThreads::kTwo);
+  const PassOutcome one =
+      RunOnOneAndTwoThreads(bytes, 7, [](World& w, RecordingHost& host, RunThreads threads) {
+        ShrinkPets(w, host);
+        host.illegal = LineList{"09b2", "0bad"};
+        DeleteIllegalItems(w, host, threads);
+      });
   ASSERT_EQ(one.stats.pets_shrunk, 400u);
   // Each pet goes into its owner's last-read 09b2 container, box2. Removed as listed: 400 box2
   // plus the 200 even-numbered 09b2 boxes, 600 in all.
   EXPECT_EQ(one.stats.illegal_items_removed, 600u);
-  EXPECT_EQ(one.events, two.events);
-  EXPECT_EQ(one.stats.illegal_contents_destroyed, two.stats.illegal_contents_destroyed);
-  EXPECT_EQ(one.bytes.chars, two.bytes.chars);
-  EXPECT_EQ(one.bytes.world, two.bytes.world);
 }
 
 // ---- the passes together, and what is found for them ahead
@@ -650,7 +660,7 @@
       const AllPassesOutcome one = RunAllPasses(save, RunThreads::kOne, position, switch_sets[set]);
       const AllPassesOutcome two = RunAllPasses(save, RunThreads::kTwo, position, switch_sets[set]);
       const PassStats& a = one.pass.stats;
-      const PassStats& b = two.pass.stats;
+      SCOPED_TRACE("set " + std::to_string(set) + " position " + std::to_string(position));
       if (set == 0) {
         ASSERT_GT(a.pets_shrunk, 1000u);
         ASSERT_GT(a.respawn_points_removed, 2000u);
@@ -659,13 +669,7 @@
       if (set == 1) {
         ASSERT_GT(a.memory_objects_removed, 1000u) << "NPCs keep their memory objects";
       }
-      EXPECT_EQ(one.pass.events, two.pass.events) << set << " " << position;
-      EXPECT_EQ(std::tie(a.chars_moved, a.pets_shrunk, a.npcs_deleted, a.npc_items_destroyed,
-                         a.respawn_points_removed, a.memory_objects_removed,
-                         a.illegal_items_removed, a.illegal_contents_destroyed),
-                std::tie(b.chars_moved, b.pets_shrunk, b.npcs_deleted, b.npc_items_destroyed,
-                         b.respawn_points_removed, b.memory_objects_removed,
-                         b.illegal_items_removed, b.illegal_contents_destroyed));
+      ExpectSameOutcome(one.pass, two.pass);
       EXPECT_EQ(one.spawn_serials, two.spawn_serials);
       // The sizes must match before the entries are compared pairwise, or indexing `two.report`
       // could run past its end.
@@ -675,10 +679,8 @@
         const ChangeEntry& y = two.report[k];
         ASSERT_EQ(std::tie(x.change, x.by_char, x.subject, x.other, x.owner),
                   std::tie(y.change, y.by_char, y.subject, y.other, y.owner))
-            << set << " " << position << " entry " << k;
+            << "entry " << k;
       }
-      EXPECT_EQ(one.pass.bytes.chars, two.pass.bytes.chars);
-      EXPECT_EQ(one.pass.bytes.world, two.pass.bytes.world);
     }
   }
 }
